The tests for `ClaimStatus::of` say that their rows show the order of the checks, but a shell version that is too old or unreadable is only ever tried with a working router. If the router were judged before the shell version, the tests would still pass. The user would then be told about the router although the app must be updated first, and the claim switch would no longer be blocked. Please have the tests pin that `nothingToClaim`, `heldBy` and `updateAppFirst` win over router problems, with failures that name the combination. Existing checks stay.

The opening comment promises that the rows show the order of checks: `nothingToClaim`, then `heldBy`, then the shell version, then the router. For the last step that promise is not kept. The "old template" row passes shell "5" together with `current`, which is `{1, true}` and has nothing wrong with it. The decimal point and empty string rows after it do the same. Each of these rows has a single fault, so each proves an outcome but says nothing about which fault is reported when two are present.

Suppose `ClaimStatus::of` looked at the router first and at the shell second. For shell "5" and `current`, the router check finds nothing, the shell check fails, and the result is `updateAppFirst`, exactly as the row expects. With shell "5" and a router value of `{std::nullopt, true}`, that wrong order would return `needsVeerwin` instead. None of the shell rows here would notice, because none of them has a faulty router.

The difference matters beyond the wording shown to a user. `updateAppFirst` blocks the claim switch, while the router-related kinds do not. An app with an old template and no router would therefore be allowed to turn claiming on, although the header says that templates below `firstShell` do not honour claims. That makes the order a part of the behaviour worth pinning, and not just a matter of presentation.

I could add a few more combined rows to the existing table, but a single row with a router value of `{std::nullopt, true}` would cover just one kind of router fault. A partial reordering, for instance one that moves only the default browser check ahead of the shell check, would slip past it. What I want is each earlier obstacle crossed with several router faults. Writing that product out by hand would be long and repetitive, so a small separate test with two nested loops is clearer. The existing rows stay as they are and keep covering the single outcomes.

The router faults go next to `current` as a named list: no router, format 0, a negative format, not the default browser, and an empty value that is both missing and not default. The comment above `current` already explains what the first four mean on their own. The obstacles are a non-http address, a sign-in-only host, a held host, an old template and a shell string with letters. The first three also carry shell "5" and another app at the same address, so the first two have to win over a holder, an old shell and a router fault together, and the held case has to win over the last two.

Under the new test, shell "5" with no holder and `{2, false}` must give `updateAppFirst`, whereas a default-browser check placed first would give `notDefault`. The same shell with an app called Notes at the same address must give `heldBy` with the name Notes. With an ftp address and an ftp holder the answer must be `nothingToClaim`. On failure the message joins both names, for example "old template, no router", which points straight at the pair that went wrong.

There is one ordering I deliberately leave alone. The opening comment speaks of the router checks as a group and does not say whether an outdated format or a missing default comes first. The empty router value is safe in the list because every obstacle in the new test is decided before the router is considered, so its expected result does not depend on that inner order. I do not want a test to settle something that the description leaves unstated.

The expectations follow the order that the opening comment documents, and `ClaimStatus::of` probably implements it as a plain sequence of early returns; that still has to be checked by running the test. The opening comment should also say where the order is shown, and a short remark above the shell rows should explain why they pass a working router. No production code has to change, and no new include is needed, since the types involved are already used here.

@@ -1,8 +1,9 @@
 /*
  * Table tests for ClaimStatus::of, which judges an app spec, a shell version string, the other
- * apps and a Veerwin value, and for blocksOn. The rows show the order of checks: nothingToClaim
- * for a non-http address or a sign-in-only host, then heldBy, then the shell version, then the
- * Veerwin checks. The shell string must parse as a whole number of at least 6: a leading plus is
+ * apps and a Veerwin value, and for blocksOn. Cases goes through the outcomes, and
+ * EarlierChecksWin shows the order of checks: nothingToClaim for a non-http address or a
+ * sign-in-only host, then heldBy, then the shell version, then the Veerwin checks.
+ * The shell string must parse as a whole number of at least 6: a leading plus is
  * accepted, while "6.0", letters, an empty string or an overflowing value give updateAppFirst.
  */
 #include "SiteAppCore/links/ClaimStatus.h"
@@ -34,6 +35,19 @@
 // negative gives needsNewerVeerwin, and a false second field gives notDefault.
 const ClaimStatus::Veerwin current{1, true};
 
+// Values that cannot reach ready, whatever the app, its shell and the other apps are.
+const struct
+{
+    const char *name;
+    ClaimStatus::Veerwin veerwin;
+} faulty[] = {
+    {"no router", {std::nullopt, true}},
+    {"format 0", {0, true}},
+    {"negative format", {-3, true}},
+    {"not the default browser", {2, false}},
+    {"no router and not the default browser", {}},
+};
+
 } // namespace
 
 TEST(ClaimStatus, Cases)
@@ -61,6 +75,8 @@
          {}, ClaimStatus::heldBy(QStringLiteral("Notes"))},
         {"alias and subdomain do not hold", spec("https://m.youtube.com"), QStringLiteral("6"),
          {other("Tube", "https://youtube.com"), other("Sub", "https://a.m.youtube.com")}, current, {Kind::ready}},
+        // The shell rows pass current, so the shell alone decides. EarlierChecksWin pairs a bad
+        // shell with the faulty values.
         {"old template", spec("https://example.com"), QStringLiteral("5"), {}, current, {Kind::updateAppFirst}},
         {"signed template", spec("https://example.com"), QStringLiteral("+6"), {}, current, {Kind::ready}},
         {"decimal point", spec("https://example.com"), QStringLiteral("6.0"), {}, current, {Kind::updateAppFirst}},
@@ -79,6 +95,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClaimStatus::of(c.spec, c.shell, c.others, c.veerwin), c.status) << c.name;
+}
+
+// Every row has a bad shell and is tried with each faulty Veerwin, so a check made out of order
+// would report a later problem. The first three rows also have another app at the same address.
+TEST(ClaimStatus, EarlierChecksWin)
+{
+    const struct
+    {
+        const char *name;
+        AppSpec spec;
+        QString shell;
+        QList<std::pair<QString, AppSpec>> others;
+        ClaimStatus status;
+    } cases[] = {
+        {"not http", spec("ftp://example.com"), QStringLiteral("5"), {other("Files", "ftp://example.com")},
+         {Kind::nothingToClaim}},
+        {"only a sign-in host", spec("https://accounts.google.com"), QStringLiteral("5"),
+         {other("Mail", "https://accounts.google.com")}, {Kind::nothingToClaim}},
+        {"held", spec("https://example.com"), QStringLiteral("5"), {other("Notes", "https://example.com")},
+         ClaimStatus::heldBy(QStringLiteral("Notes"))},
+        {"old template", spec("https://example.com"), QStringLiteral("5"), {}, {Kind::updateAppFirst}},
+        {"letters", spec("https://example.com"), QStringLiteral("7a"), {}, {Kind::updateAppFirst}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &f : faulty)
+            EXPECT_EQ(ClaimStatus::of(c.spec, c.shell, c.others, f.veerwin), c.status) << c.name << ", " << f.name;
+    }
 }
 
 // Only heldBy, updateAppFirst and nothingToClaim block. ready and the Veerwin-related kinds do
